The tests for MachineMemory check less than the header promises. The rows with a garbage figure, a negative figure or a longer key all spoil the MemTotal line, so the same faults in MemAvailable go untested, as does text without MemTotal. The live test skips whenever current fails, so a broken current on Linux looks like a missing file, and its total is never compared with the file. Cover these cases, check the zeros that a failed live reading promises, and hold available() to the machine's total. Tools size their work by these figures. Keep the existing checks.

The table for parsesMeminfo leans on one side. "garbage", "negative" and "longer key" each damage MemTotal and leave a sound "MemAvailable: 1 kB" behind it. The only row that faults the other line alone is "no available figure", where MemAvailable is absent. A parser that validated the total strictly and read the available figure loosely would therefore pass all of these rows, although the header promises false and two zeros unless both figures are there as whole numbers of kB.

The closest fix is to give each of those faults its counterpart in the same table, next to the row it mirrors. Text without MemTotal gets a row as well. A separate test function for rejected text would need the same zero checks again, and it would split cases that belong side by side. With counterparts in place, a reader can see at a glance that both keys are held to one rule. I keep the existing rows exactly as they are.

Take "MemTotal: 2048 kB\nMemAvailable: -5 kB" as an example. No present row has this shape, so a parser that returned true for it, or returned false and left totalBytes at 2097152, would not be caught by a negative figure. With the new row, parse has to return false and both fields have to be 0. Since the fields start at 7 in that test, a parser that left them untouched would fail too. "MemAvailableX: 1 kB" after a sound total is expected to give the same result, because the key is matched whole up to the colon.

The live test has a different weakness: it asks current whether to skip. If current returned false on every Linux machine, readsThisMachine would reach QSKIP with "no /proc/meminfo here" and nothing would fail. The decision to skip has to come from the file itself. If the test can open /proc/meminfo and parse finds both lines in it, then current has no excuse and must return true. If the file is absent or lacks a line, skipping is right.

Once the test has read the file, it can also compare totals. At present totalBytes only has to be positive, so a figure left in KiB would pass: a total of 2048 instead of 2097152 is still above 0, and the available figure would shrink along with it. Comparing with the parsed file closes that gap. The expected value comes from parse, which is not independent of current if current uses it, and it probably does. However, the table checks the arithmetic of parse against fixed numbers, so the two tests together are enough.

I compare only the total for equality. MemTotal normally stays constant between two readings taken moments apart, whereas MemAvailable moves all the time, and an exact comparison would fail at random. The same applies to available(), which returns a figure from its own reading. The present comment says that it must agree with current(), but the check only asks for more than 0. I add the upper bound, no more than totalBytes, and reword the comment so that it claims what is really checked.

Where current does fail, the header promises two zeros, and 0 from available(). The present object starts at 0 by default, so it could not show a reset. I do not want to start that object at 7, because a current that returned true without writing anything would then pass the check for a positive total. Instead, the failure branch uses a second object that starts at 7, and the test still skips after those checks.

The new live test needs the same conversion from QByteArray to std::string that parsesMeminfo does inline, so I move it into a small static function that both call. The string lives until parse returns, as it does today, so the view handed to parse stays valid. QFile should need no further include, since QtTest already brings in the Qt core classes such as QByteArray.

@@ -11,6 +11,12 @@
 
 #include <cstdint>
 #include <string>
+
+// The tables and QFile hold their text as QByteArray, which parse does not take.
+static bool parseBytes(const QByteArray& text, MachineMemory& memory)
+{
+    return MachineMemory::parse(std::string(text.constData(), size_t(text.size())), memory);
+}
 
 class TestMachineMemory : public QObject
 {
@@ -29,13 +35,22 @@
                                           << quint64(2048) << quint64(1024);
         QTest::newRow("no available figure") << QByteArray("MemTotal: 2048 kB\n") << false << quint64(0)
                                              << quint64(0);
+        QTest::newRow("no total figure") << QByteArray("MemAvailable: 1024 kB\n") << false << quint64(0)
+                                         << quint64(0);
+        // Each fault below is tried in either line, while the other line is sound.
         QTest::newRow("garbage") << QByteArray("MemTotal: lots\nMemAvailable: 1 kB") << false << quint64(0)
                                  << quint64(0);
+        QTest::newRow("garbage available") << QByteArray("MemTotal: 2048 kB\nMemAvailable: lots") << false
+                                           << quint64(0) << quint64(0);
         QTest::newRow("negative") << QByteArray("MemTotal: -5 kB\nMemAvailable: 1 kB") << false << quint64(0)
                                   << quint64(0);
+        QTest::newRow("negative available") << QByteArray("MemTotal: 2048 kB\nMemAvailable: -5 kB") << false
+                                            << quint64(0) << quint64(0);
         // MemTotalX must not be taken for MemTotal, so keys are matched whole, up to the colon.
         QTest::newRow("longer key") << QByteArray("MemTotalX: 5 kB\nMemAvailable: 1 kB") << false << quint64(0)
                                     << quint64(0);
+        QTest::newRow("longer available key") << QByteArray("MemTotal: 2048 kB\nMemAvailableX: 1 kB") << false
+                                              << quint64(0) << quint64(0);
         QTest::newRow("unreadable") << QByteArray() << false << quint64(0) << quint64(0);
     }
     void parsesMeminfo()
@@ -47,7 +62,7 @@
         // Both fields start at 7 so that a failed parse is seen to reset them to 0 rather than
         // leave the old values.
         MachineMemory memory{7, 7};
-        QCOMPARE(MachineMemory::parse(std::string(text.constData(), size_t(text.size())), memory), ok);
+        QCOMPARE(parseBytes(text, memory), ok);
         // Worked: 24683772 kB becomes 24683772 * 1024 = 25276182528 bytes.
         QCOMPARE(quint64(memory.totalBytes), totalKiB * 1024);
         QCOMPARE(quint64(memory.availableBytes), availableKiB * 1024);
@@ -57,12 +72,34 @@
     void readsThisMachine()
     {
         MachineMemory memory;
-        if (!MachineMemory::current(memory))
+        if (!MachineMemory::current(memory)) {
+            // A failed reading resets old values to 0, as a failed parse does.
+            MachineMemory stale{7, 7};
+            QVERIFY(!MachineMemory::current(stale));
+            QCOMPARE(quint64(stale.totalBytes), quint64(0));
+            QCOMPARE(quint64(stale.availableBytes), quint64(0));
+            QCOMPARE(quint64(MachineMemory::available()), quint64(0));
             QSKIP("no /proc/meminfo here");
+        }
         QVERIFY(memory.totalBytes > 0);
         QVERIFY(memory.availableBytes <= memory.totalBytes);
-        // available() must agree with current() on this machine and give a positive figure.
+        // The available figure moves between readings, so available() is held to bounds and not to
+        // the exact value from current().
         QCOMPARE(MachineMemory::available() > 0, true);
+        QVERIFY(MachineMemory::available() <= memory.totalBytes);
+    }
+
+    // The file itself decides whether to skip here: where it holds both lines, current must succeed.
+    void agreesWithLiveFile()
+    {
+        QFile file(QStringLiteral("/proc/meminfo"));
+        MachineMemory expected;
+        if (!file.open(QIODevice::ReadOnly) || !parseBytes(file.readAll(), expected))
+            QSKIP("no usable /proc/meminfo here");
+        MachineMemory memory;
+        QVERIFY(MachineMemory::current(memory));
+        // Only the total is compared, since it stays the same from one reading to the next.
+        QCOMPARE(quint64(memory.totalBytes), quint64(expected.totalBytes));
     }
 };
 
